On a ball shop card, the green owned mark covers the left end of the name's box. It is drawn on top of the name, so the start of a long name disappears once the ball is bought. A long name can also wrap onto a second line, and the boxes of the weight and bounce lines overlap slightly. Keep the name, weight and bounce on one line each and clear of one another, the picture, the owned mark and the buy button. The mark and the bounce line may move for this. A later change to the card's places that breaks this should not go unnoticed.

The comment in `BallCard` promises that the picture, the name and the details are each clear of the other and of the card's edge. The offsets written below it do not quite keep that promise. Each place is a size and an offset from the card's centre, so I can check it by working out the edges of each box.

The main fault is the owned mark. "Owned" is 64 by 64 at offset (-60, 150), so it covers x from -92 to -28 and y from 118 to 182. "Name" is 270 by 70 at (85, 130), so it covers x from -50 to 220 and y from 95 to 165. The two boxes share 22 units in x and 47 in y. The mark is created after the name and under the same parent, so it is probably painted over the text.

Whether a player sees this depends on the name. Text is centred by default, so a name starts at 85 minus half its width. A name 200 units wide starts at -15 and stays clear of the mark. A name 250 units wide fits its 270-unit box, yet it starts at -40, which is 12 units under the disc. Names wider than 226 units are the ones affected, and only on cards where the mark is shown.

The second fault is in the style table. `detail` sets `shrinkToFit`, and the comment there explains why: wrapping would run the lines into each other. `name` does not set it, although it uses a larger, bold font in a box of the same width, directly above the weight. At font size 46, two lines need about 92 units of height and the box has 70, so a wrapped name spills out towards the weight line. The reason given for the details applies to the name as well, so I set `shrinkToFit` there and reword the comment to cover both.

The third fault is small. "Weight" is 50 high at y 70 and covers 45 to 95, while "Bounce" is 50 high at y 30 and covers 5 to 55. The boxes overlap by 10 units. At font size 34 the glyphs themselves should not touch, so this is hardly visible today. It still contradicts the comment, and it would stand in the way of any check that the boxes are separate. Moving the bounce line to y 20 makes it cover -5 to 45, which meets the weight box exactly at 45. The buy button's top edge is at -65, so 60 units remain free below the bounce line.

For the mark I considered narrowing the name's box or shifting it to the right. The box already reaches x 220, so there is little card left on that side, and a narrower box would shrink long names on every card, including those without a mark. The mark looks meant as a badge on a corner of the picture, since its present centre is close to the picture's top right corner. The top left corner serves the same purpose with no text near it. At (-178, 150) the mark covers x from -210 to -146, still overlaps the picture's corner, and leaves 96 units before the name's box begins.

Changing two numbers and setting one flag would cure what is wrong now, but the mistake would be easy to repeat. The places are spread over several builder calls, and the only thing relating them is a comment that nobody can check without doing the arithmetic. So I gather them in a `CardLayout` table beside `ShopStyle`, built the same way, and let the compiler do that arithmetic. `UiPlace` is already used for `constexpr` constants in the menu kit, so a `constexpr` table of them works here too.

The check needs two small helpers. `Apart` compares the distance between two centres with half the sum of the sizes, and it holds when the boxes are separate in x or in y. Touching edges count as apart, which is what the name, weight and bounce rows need, because they sit directly on one another. `OnCard` tests that a box stays within `kCard`. `std::abs` is not `constexpr` in C++20, so I take the absolute value as `std::max` of a number and its negation, which calls for `<algorithm>`.

With the present values, `Apart` on the mark and the name compares an x distance of 145 with a reach of 167, and a y distance of 20 with a reach of 67. Both fall short, so the result is false. With the mark moved, the x distance is 263 and the result is true. For weight and bounce, the y distance is 40 against a reach of 50 today, and 50 against 50 afterwards. The present layout would therefore fail to compile under the new assertions, which is the behaviour I want from them.

The overlap of the mark with the picture is deliberate, so I leave that pair out of the checks and say so in the table's comment. The other pairs are covered: each text against the picture, the mark, the button and the other texts, and the button against the picture and the mark. All the elements must also lie on the card. The check mark inside the disc now takes its size from the mark's own place, so the two cannot drift apart if the badge is resized.

The object names, the `SkinItem` fields and the listener wiring stay as they are, so the shop's logic finds the same elements as before. What a player notices is the mark on the picture's left corner, the bounce line 10 units lower, and a long name drawn smaller instead of wrapped. The picture, the weight line and the buy button keep their sizes and offsets.

The static assertions pin down the geometry, so a runtime test has little to add there. One that is still worth having gives a card a name too wide for its box and checks that it is drawn on a single line, since that depends on how the text component applies `shrinkToFit`. If some existing test compares the mark's or the bounce line's exact offset, it would need a look, but a check of that kind is unlikely for decorative places.

@@ -2,6 +2,7 @@
 // its cards wired to rewards' SkinSelection. Main thread, inside a scene build.
 #include "content/SkinSelectionScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/BallCatalogue.h"
@@ -24,12 +25,49 @@
 
 // The shop's look, in one place.
 struct ShopStyle {
-  TextStyle name{.fontSize = 46, .bold = true};
-  // One line each at any window size (wrapping would run them into each other).
+  // The name and details take one line each at any window size (wrapping would run them into each other).
+  TextStyle name{.fontSize = 46, .bold = true, .shrinkToFit = true};
   TextStyle detail{.fontSize = 34, .color = Color(1, 1, 1, 0.8f), .shrinkToFit = true};
   TextStyle mark{.fontSize = 44, .bold = true};
 };
 constexpr ShopStyle kStyle;
+
+// Where a card's elements sit, from the card's centre: the picture left, the
+// name and details right, the button below. The owned mark is a badge on the
+// picture's outer corner, away from the texts; it alone overlaps the picture.
+struct CardLayout {
+  UiPlace picture{.size = {140, 140}, .offset = {-130, 90}};
+  UiPlace owned{.size = {64, 64}, .offset = {-178, 150}};
+  UiPlace name{.size = {270, 70}, .offset = {85, 130}};
+  UiPlace weight{.size = {270, 50}, .offset = {85, 70}};
+  UiPlace bounce{.size = {270, 50}, .offset = {85, 20}};
+  UiPlace buy{.size = {400, 110}, .offset = {0, -120}};
+};
+constexpr CardLayout kLayout;
+
+// Whether two elements of a card share no area (their edges may touch).
+constexpr bool Apart(const UiPlace& a, const UiPlace& b) {
+  const Vec2 between = a.offset - b.offset, reach = (a.size + b.size) / 2.0f;
+  return std::max(between.x, -between.x) >= reach.x || std::max(between.y, -between.y) >= reach.y;
+}
+
+// Whether an element stays within the card's edges.
+constexpr bool OnCard(const UiPlace& p) {
+  return std::max(p.offset.x, -p.offset.x) + p.size.x / 2 <= kCard.x / 2 &&
+         std::max(p.offset.y, -p.offset.y) + p.size.y / 2 <= kCard.y / 2;
+}
+
+constexpr bool TextsClear(const CardLayout& l) {
+  for (const UiPlace& text : {l.name, l.weight, l.bounce})
+    if (!OnCard(text) || !Apart(text, l.picture) || !Apart(text, l.owned) || !Apart(text, l.buy)) return false;
+  return Apart(l.name, l.weight) && Apart(l.weight, l.bounce) && Apart(l.name, l.bounce);
+}
+
+static_assert(TextsClear(kLayout), "a card's text leaves the card or runs into another element");
+static_assert(OnCard(kLayout.picture) && OnCard(kLayout.owned) && OnCard(kLayout.buy),
+              "a card's picture, owned mark or button leaves the card");
+static_assert(Apart(kLayout.picture, kLayout.buy) && Apart(kLayout.owned, kLayout.buy),
+              "a card's button runs into the picture or the owned mark");
 
 SkinItem& BallCard(Transform& parent, int index, Vec2 at, Vec2 wideAt) {
   const BallKind& ball = Balls()[static_cast<size_t>(index)];
@@ -39,8 +77,7 @@
                          .color = kMenuLook.plate,
                          .sprite = RoundedRectSprite(kCard)});
   Transform& t = card.transform();
-  // The picture left, the name and details right, each clear of the other and of the card's edge.
-  UiImage("Picture", t, {.place = {.size = {140, 140}, .offset = {-130, 90}}, .sprite = BallPicture(index)});
+  UiImage("Picture", t, {.place = kLayout.picture, .sprite = BallPicture(index)});
   auto& item = card.gameObject().Add<SkinItem>();
   item.Key = "Ball" + std::to_string(index);
   item.ballName = ball.name;
@@ -49,15 +86,13 @@
   item.Bounce = ball.bounce;
   item.Price = ball.price;
   item.index = index;
-  item.nameTxt = UiText("Name", t, {.place = {.size = {270, 70}, .offset = {85, 130}}, .style = kStyle.name});
-  item.weightTxt = UiText("Weight", t, {.place = {.size = {270, 50}, .offset = {85, 70}}, .style = kStyle.detail});
-  item.bounceTxt = UiText("Bounce", t, {.place = {.size = {270, 50}, .offset = {85, 30}}, .style = kStyle.detail});
-  Image& owned = UiImage(
-      "Owned", t, {.place = {.size = {64, 64}, .offset = {-60, 150}}, .color = kMenuLook.go, .sprite = DiscSprite()});
-  UiText("Mark", owned.transform(), {.place = {.size = {64, 64}}, .text = "\u2713", .style = kStyle.mark});
+  item.nameTxt = UiText("Name", t, {.place = kLayout.name, .style = kStyle.name});
+  item.weightTxt = UiText("Weight", t, {.place = kLayout.weight, .style = kStyle.detail});
+  item.bounceTxt = UiText("Bounce", t, {.place = kLayout.bounce, .style = kStyle.detail});
+  Image& owned = UiImage("Owned", t, {.place = kLayout.owned, .color = kMenuLook.go, .sprite = DiscSprite()});
+  UiText("Mark", owned.transform(), {.place = {.size = kLayout.owned.size}, .text = "\u2713", .style = kStyle.mark});
   item.OwnedImage = owned.gameObject();
-  Button& buy = UiButton("BuyButton", t,
-                         {.place = {.size = {400, 110}, .offset = {0, -120}}, .color = kMenuLook.go, .fontSize = 46});
+  Button& buy = UiButton("BuyButton", t, {.place = kLayout.buy, .color = kMenuLook.go, .fontSize = 46});
   item.buyButton = buy.gameObject();
   item.buyButtonTxt = FirstChildText(&buy.gameObject());
   SkinItem* self = &item;
